The alchemy tests should back up the promise that refused refinings take nothing. Today a refusal is checked for herbs and energy, but not for lost wood or for pills that appear in the store anyway. Wood as the one short material, and a request that uses up the herbs and energy exactly, are not covered either. Please cover these cases so that a wrong limit or a partial charge is noticed.

After each refused request, the loop checks that the reply is Failed, that DanyaoDic is empty, that Energy is unchanged and that 100 herbs are still held. It says nothing about wood, the other material of the recipe, or about pills in the stored inventory. An empty DanyaoDic only describes the reply. If a refusal took 2 wood and left 98, or stored a pill while replying Failed, the present checks would all pass.

I close that gap inside the loop, because the loop already visits each refusal and a separate test would only repeat its cases. The two new expectations are 100 wood and 0 pills after each case, with c.why attached like the others. The wood figure relies on the player starting with the same stock of wood as of herbs, which Alchemist provides. The pill figure relies on a new character holding none of kJuQiDan. That is probably safe, since the test of a successful refining most likely compares the stored count directly with the amount made.

The second need is the limits themselves. A refusal just above a limit does not show that the limit itself is accepted: a comparison that demands more than the cost, instead of at least the cost, refuses both. So I add a test with 100 herbs, 100 wood and 100 energy that asks for 20 batches. At 5 herbs, 2 wood and 5 energy a batch, that must succeed and leave 0 herbs, 60 wood and 0 energy. The yield is random, so the test bounds it between 20 and 60 and then compares the stored count with the reply, rather than expecting one number that would depend on the random sequence.

The third need is a shortage of wood alone. With equal stocks of both materials, herbs always run out first, because a batch takes 5 of them and only 2 wood. A service that checked only the first material could therefore go unnoticed. The new test gives 100 herbs but only 5 wood, and sets energy to 1000 so that energy cannot be the cause. Three batches need 6 wood and must be refused with 100 herbs, 5 wood and 1000 energy intact. Two batches need 4 wood and must then succeed, leaving 1 wood and 90 herbs. The success on the same character shows that the missing wood alone caused the refusal. It needs its own player, since the loop's shared stock cannot express this case.

I leave a negative batch count out, because the expected reply for it would be my assumption rather than something the existing checks establish. Nothing in the service has to change. All the new values follow from the recipe's costs and from the rule that a refusal takes nothing, and the helpers Give, Held, SetCharacter and Character are enough to set up and read each state.

@@ -101,8 +101,43 @@
         EXPECT_TRUE(reply->DanyaoDic.empty()) << c.why;
         EXPECT_EQ(Character(p).Energy, energy) << c.why;
         EXPECT_EQ(Held(p, kHerb), 100) << c.why;
+        EXPECT_EQ(Held(p, kWood), 100) << c.why;
+        EXPECT_EQ(Held(p, kJuQiDan), 0) << c.why;
     }
     EXPECT_EQ(Count("SELECT count(*) FROM task_counter WHERE cid = ?", p), 0);
+}
+
+TEST_F(AlchemyTest, GivenExactlyEnoughHerbsAndEnergy_ThenTheyAreSpentToTheLast) {
+    const Player p = Alchemist();
+    // At 5 herbs, 2 wood and 5 energy a batch, 20 batches take all 100 herbs, 40 wood and all
+    // 100 energy.
+    SetCharacter(p, "energy = 100");
+    const auto reply = h.Ask(p.Session, Refine(kJuQiRecipe, 20));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->Result, Result::Success);
+    const int made = reply->DanyaoDic.at(kJuQiDan);
+    EXPECT_GE(made, 20);
+    EXPECT_LE(made, 60);
+    EXPECT_EQ(Held(p, kJuQiDan), made);
+    EXPECT_EQ(Held(p, kHerb), 0);
+    EXPECT_EQ(Held(p, kWood), 60);
+    EXPECT_EQ(Character(p).Energy, 0);
+}
+
+TEST_F(AlchemyTest, GivenOnlyTheWoodShort_ThenTheRefiningIsRefusedUntilItSuffices) {
+    const Player p = NewPlayer();
+    Give(p, kHerb, 100);
+    Give(p, kWood, 5);
+    SetCharacter(p, "energy = 1000");
+    // 3 batches need 6 wood, one more than is held; herbs and energy are plentiful.
+    EXPECT_EQ(h.Ask(p.Session, Refine(kJuQiRecipe, 3))->Result, Result::Failed);
+    EXPECT_EQ(Held(p, kHerb), 100);
+    EXPECT_EQ(Held(p, kWood), 5);
+    EXPECT_EQ(Character(p).Energy, 1000);
+    // 2 batches need only 4 wood, so the same character can refine them.
+    EXPECT_EQ(h.Ask(p.Session, Refine(kJuQiRecipe, 2))->Result, Result::Success);
+    EXPECT_EQ(Held(p, kHerb), 90);
+    EXPECT_EQ(Held(p, kWood), 1);
 }
 
 TEST_F(AlchemyTest, GivenTheAlchemyRoomLocked_ThenNothingIsRefinedUntilItOpens) {
